The launched-processes tests mostly say what is refused and rarely what must still be accepted right beside a limit. The only file mode they accept is 0600, and no tiny file is read. A start time with 0 microseconds is never parsed, and no test shows that such a record is compared rather than taken as one without microseconds. A reader that became too strict, or that confused 0 with absent, would still pass. Please cover these accepted edges, including agent and session texts exactly at their length limits and an explicit `sessionEnded` of false.

The file test opens with one accepted file: `good`, with mode 0600, passes `readOwnedFile`. Its comment calls this the baseline, so that a refusal further down can be traced to the property its case changes. That works for the refusals, but it leaves the accepted side resting on a single mode. A reader that insisted on exactly 0600 would satisfy this baseline, although the declared rule is only that nobody other than the owner may write the file.

That stricter reader would do real harm. The file comes from a sibling tool, and a file created under an ordinary umask often ends up as 0644. If the reader started to refuse that mode, no records would come from the file and services would lose their provenance. I therefore want a table of accepted files next to the baseline: owner read only, readable by the group, readable by others, readable by everyone, and a one-byte file for the lower end of the size rule.

For each accepted file I compare the returned bytes with what was written, instead of only checking that something came back. For mode 0644 with the content `{}`, the present baseline says nothing, while the new loop expects exactly `{}`. The one-byte file holds a single space, so it is not valid JSON. That is deliberate, because `readOwnedFile` judges the file and not its contents, and the expected result is that one space.

One detail needs care. A file set to 0400 cannot be written again by an ordinary user, so one shared file name for all cases would break as soon as another case followed it. Each case therefore builds its file name from its own description. I also set the mode with `chmod` after writing, as the baseline does, so the umask has no influence on the result.

The second gap is zero microseconds. The entry variants set the field to 999999 and to 1000000, which covers the upper end from both sides, and there is a negative variant as well. Zero is the lowest valid value, and in C++ it is also the one most easily mistaken for a missing value. With `microseconds` set to 0, the parsed record must carry an optional that holds 0. A parser that tested the number for truth would produce `std::nullopt` instead, and none of these variants would reveal it.

The same confusion can happen during matching. The `Annotate` test does have a record for pid 15 with 0 microseconds, but the record before it matches on seconds alone and wins, so the zero decides nothing. I add pid 16, which starts at second 600 and microsecond 7, with a record that says 0. The correct result is no provenance. If 0 were taken as absent, the record would match any microsecond and the agent `zero` would be attached wrongly.

Pid 17 is the counterpart: the process starts at 700 and 0, and its record says the same, so it must receive the agent `exact`. Without it, a matcher that simply rejected every record with 0 microseconds would pass the check for pid 16. Together the two pids pin the rule down from both directions. They go at the end of the list, so the indices used by the checks for the earlier services stay as they are, and the new checks read positions 6 and 7.

The remaining rows belong in the entry table, right after the one that accepts pid 2, because that row already plays the same role for pids. An agent of one character is the shortest that has something left after cleaning. An agent of 40 characters and a session of 128 must come through whole. Those two numbers are probably already used by rows that cut longer text, and such rows cannot tell a limit of 40 from a reader that throws away an entry whose agent is exactly 40 long. An explicit `sessionEnded` of false completes the group, since it must give the same record as leaving the key out.

I considered a separate test for accepted edges. It would need the `record` helper and the `base` provenance again, and it would separate each accepted value from the refused one beside it. Keeping the rows in the existing tables is shorter, and each row runs through the same loop as its neighbours. Only the file test gets a small table of its own, because its `Case` has a name and a function and no expected content.

All of these expectations follow from the documented contract: writable by nobody else, not empty, microseconds from 0, and a first match on pid and start time. The reader itself does not have to change. I leave out values whose treatment is not stated, such as a null `microseconds` or an agent with spaces around it, because a test for those would only be a guess about the parser.

@@ -43,6 +43,28 @@
     // The baseline: a regular file of the current user with mode 0600 is accepted, so a refusal
     // below comes from the property its case changes.
     EXPECT_TRUE(ProvenanceReader::readOwnedFile(good));
+
+    // The accepted side of the rules: others may read the file as long as they cannot write it, the
+    // owner needs no write permission, and a single byte is enough not to be empty.
+    struct Accepted {
+        const char* name;
+        mode_t mode;
+        std::string content;
+    };
+    const std::vector<Accepted> accepted = {
+        {"owner read only 400", 0400, "{}"},
+        {"readable by the group 640", 0640, "{}"},
+        {"readable by others 604", 0604, "{}"},
+        {"readable by everyone 644", 0644, "{}"},
+        {"one byte", 0600, " "},
+    };
+    for (const auto& a : accepted) {
+        SCOPED_TRACE(a.name);
+        // Every case has a file of its own, because one with mode 0400 cannot be written again.
+        const auto path = dir.write(std::string(a.name) + ".json", a.content);
+        ::chmod(path.c_str(), a.mode);
+        EXPECT_EQ(ProvenanceReader::readOwnedFile(path), a.content);
+    }
 
     struct Case {
         const char* name;
@@ -167,6 +189,10 @@
     // be traced to that key.
     Json withMicro = entry(100, 5);
     withMicro["startTime"]["microseconds"] = 999999;
+    Json microZero = entry(100, 5);
+    microZero["startTime"]["microseconds"] = 0;
+    Json notEnded = entry(100, 5);
+    notEnded["sessionEnded"] = false;
     Json microTooBig = entry(100, 5);
     microTooBig["startTime"]["microseconds"] = 1000000;
     Json microNegative = entry(100, 5);
@@ -200,6 +226,17 @@
     // costs the whole entry; null there counts as absent.
     const std::vector<Case> cases = {
         {"pid 2 accepted", entry(2, 5), record(2, 5, std::nullopt, base)},
+        // Zero is a value of its own: the record must hold it, not come out as one without
+        // microseconds.
+        {"microseconds 0 kept", microZero, record(100, 5, 0, base)},
+        {"sessionEnded false", notEnded, record(100, 5, std::nullopt, base)},
+        {"agent of one character", entry(100, 5, "a"),
+         record(100, 5, std::nullopt, {"a", "s-1", std::nullopt, false})},
+        // Text exactly at its limit comes through whole.
+        {"agent of exactly 40", entry(100, 5, std::string(40, 'a')),
+         record(100, 5, std::nullopt, {std::string(40, 'a'), "s-1", std::nullopt, false})},
+        {"session of exactly 128", entry(100, 5, "Claude", std::string(128, 's')),
+         record(100, 5, std::nullopt, {"Claude", std::string(128, 's'), std::nullopt, false})},
         {"pid 1 skipped", entry(1, 5), std::nullopt},
         {"pid 0 skipped", entry(0, 5), std::nullopt},
         {"negative pid skipped", entry(-4, 5), std::nullopt},
@@ -279,14 +316,18 @@
         process(13, std::nullopt),       // no identity, no provenance
         process(14, std::pair{400, 2}),  // microseconds must match when given
         process(15, std::pair{500, 0}),  // both match: earlier in the file wins
+        process(16, std::pair{600, 7}),  // a given 0 is compared, and 7 differs
+        process(17, std::pair{700, 0}),  // a given 0 matches 0
     };
     // The order matters. For pid 11 the first record has the wrong second, and the search must go
     // on to the next. For pid 15 both records fit, and the earlier one wins although the later one
-    // is more exact. Pid 14 agrees on the second, but 3 is not 2 microseconds.
+    // is more exact. Pid 14 agrees on the second, but 3 is not 2 microseconds. The records of pids
+    // 16 and 17 give 0 microseconds, which must not be taken for a record that gives none.
     const std::vector<ProvenanceReader::Record> records = {
         record(10, 100, std::nullopt, "a"),     record(11, 199, std::nullopt, "wrong"), record(11, 200, 7, "b"),
         record(12, 299, std::nullopt, "c"),     record(13, 0, std::nullopt, "d"),       record(14, 400, 3, "e"),
-        record(15, 500, std::nullopt, "first"), record(15, 500, 0, "second"),
+        record(15, 500, std::nullopt, "first"), record(15, 500, 0, "second"),           record(16, 600, 0, "zero"),
+        record(17, 700, 0, "exact"),
     };
     ProvenanceReader::annotate(services, records);
     auto agent = [&](std::size_t i) { return services[i].provenance ? services[i].provenance->agent : "-"; };
@@ -296,6 +337,8 @@
     EXPECT_EQ(agent(3), "-");
     EXPECT_EQ(agent(4), "-");
     EXPECT_EQ(agent(5), "first");
+    EXPECT_EQ(agent(6), "-");
+    EXPECT_EQ(agent(7), "exact");
 
     // The copy already carries provenance, so this also shows that an empty list of records does
     // not clear what was set before.
